When a 32-bit lexsieve uninstalls on 64-bit Windows, its closing line tells the administrator to delete the module at the path that the 32-bit process sees. The LSA does not load its module from there. The line should point to the real file, so that the module is not left behind.

After its steps, `Uninstall` prints "uninstalled: restart the machine, and the LSA no longer loads %s; then delete %s". The second argument is `SystemModuleFile(package)`, which is only the ANSI form of `system_paths::Module(package.module)`. That path is probably built from the system directory as this process sees it. For a 32-bit program on 64-bit Windows that directory is SysWOW64, while the 64-bit LSA loads its packages from the real System32. The instruction therefore names a file that is usually absent, and the module that was in use stays on the disk.

Refusing to uninstall in that situation would be the wrong cure. The steps work on keys under HKLM\SYSTEM, which Windows does not redirect for 32-bit programs, so the removal itself is sound and only the last instruction misleads. Changing `SystemModuleFile` itself is also wrong, because it simply gives the path that this process uses, and a message about a file the process has checked should keep naming that path. I prefer a separate helper, `ModuleToDelete`, that serves the closing line alone. It asks `RunsUnderWow64()` and otherwise hands back what `SystemModuleFile` gives.

Take an x86 lexsieve on 64-bit Windows, uninstalling Lexsieve. Today the line probably ends with "then delete C:\Windows\SysWOW64\Lexsieve.dll". With the helper it ends with "then delete Lexsieve.dll from the System32 folder of 64-bit Windows, with a 64-bit program (this 32-bit lexsieve is shown SysWOW64 in its place)". The mention of a 64-bit program matters, because a 32-bit file manager or command prompt is redirected in the same way and would miss the module too. An x64 lexsieve on the same machine still prints the full path, such as C:\Windows\System32\Lexsieve.dll.

`ModuleFileName(package.module)` supplies the name, so the LexsieveHashes package gets its own file in the text without a second case. The exit status stays `kDone`, since nothing about the outcome differs. A test should pin that a 32-bit build under WOW64 names System32 and the right module for both packages, and that a build running natively still prints the path from `system_paths::Module`.

@@ -197,6 +197,17 @@
   return AnsiOf(system_paths::Module(package.module));
 }
 
+// The file that uninstall leaves for the administrator to delete, as its last line names it. A
+// 32-bit program on 64-bit Windows may uninstall, as the keys under HKLM\SYSTEM are the same for
+// it; but the system directory it is shown is SysWOW64, and the module that the LSA loaded is
+// in the real System32. There the file is told by its name and folder, not by this process's path.
+std::string ModuleToDelete(const Package &package) {
+  if (!RunsUnderWow64()) return SystemModuleFile(package);
+  return std::string(ModuleFileName(package.module)) +
+         " from the System32 folder of 64-bit Windows, with a 64-bit program (this 32-bit "
+         "lexsieve is shown SysWOW64 in its place)";
+}
+
 // The LSA loads only a module of its own processor from System32: registering anything else is
 // registering a filter that silently never runs.
 bool ModuleIsLoadable(const Package &package) {
@@ -264,7 +275,7 @@
   }
   PrintAnsi(stdout,
             "uninstalled: restart the machine, and the LSA no longer loads %s; then delete %s\n",
-            package.name, SystemModuleFile(package).c_str());
+            package.name, ModuleToDelete(package).c_str());
   return kDone;
 }
 
